When a front end sends a position command with an illegal move, the engine says only that the move is illegal there. Whoever is debugging the front end must replay the game to learn whether the square was empty, the wrong side was moving, a man was in the way or the king was left attacked. With "debug on", the engine should follow that refusal with one more info string, giving the move's number, the move and the rule it breaks. Existing messages should keep their wording, and with debug off the output should stay exactly as it is.

A move in the list that fails match_legal_move makes play_moves return Refusal::ILLEGAL, and report_refusal turns that into one sentence: the move's number, its text, and "is illegal there". The enum has only NONE, ILLEGAL and NO_PIECE, so the cause of the illegality is lost the moment play_moves returns. NO_PIECE is better off, because its message already tells the front end to name the promotion piece.

That matters because an illegal move in a position command is nearly always a bug in the front end: a move list out of step by one ply, a castling move in the wrong notation, a stray promotion letter. Each of these leaves a different trace on the board at the failing move, and the engine has exactly that board set up when it refuses. Not passing the cause on costs the front end's author a manual replay.

The natural switch is uci_debug, which shell.h describes as the engine saying more in info strings. I put the explanation behind it as a separate line and leave the existing refusal text alone. Front ends, and probably some tests, match on the current sentence, so rewording it would be a needless risk.

The cause has to be found inside play_moves, at the point where match_legal_move fails. By the time report_refusal runs, the trial position has probably been replaced by the engine's own again, so looking at the board there would explain the move against the wrong position. Extending Refusal with one value per broken rule carries the answer out through the return value that already exists, with no extra out parameter.

I need the two squares of the failing move. The parsed move_entry holds them packed in its move word, and I would rather not unpack that here. read_moves still has the word as typed, and read_move has just validated its first four characters, so I store both squares in MoveList next to the move. The array bound then serves three arrays, so it gets a name, and its comment about five characters per move word moves with it.

The checks run in an order where each one makes a true statement by itself. First comes an empty first square, then a man of the side not to move, then a promotion letter on a move that is not a pawn reaching the last rank. Castling comes next, then a target held by the mover's own side, and finally how the man moves and whether anything stands between.

Castling must come before the own-man test. Under Chess960 castling is written as the king's move onto its own rook, so a plain own-man check would give a misleading answer. In standard chess the king's two-file move from its start square is the castling form, and with a knight still on g1 the useful answer is that castling is hindered. I separate a missing right from a hindered path, because the first usually means the front end has lost track of an earlier king or rook move. Under Chess960 the rook named must also be the one the right belongs to.

For pieces, the compile-time attack_sets in board.h already hold what I need: the knight and king steps, ortho and diag for the sliders, and between for the squares they cross. If the target is not in the reach set, the man does not move that way. If the between set meets an occupied square, the move is blocked. For knights and kings that set is empty, so they need no special case.

Pawns need their own function, since they move and capture differently. A diagonal step is fine only if a man stands on the target or the target is ep_sq. That field uses 0 for none, and 0 is also a1, so I test it for non-zero before comparing. Without that, a black pawn's step from b2 to an empty a1 would pass as an en passant capture. A straight step is blocked if the square ahead or the target is occupied, and the double step is allowed only from the pawn's first rank.

A move that gets through all of these obeys the movement rules and is still not legal, and what remains in chess is that it leaves its own king attacked. I report that by elimination instead of making the move again to test it, which would repeat what the match has already done. ILLEGAL stays as the value for a refusal with no rule found, and in that case no second line is written.

Take "position startpos moves e2e5" with debug on. Today the output is the info string "position refused: move 1 e2e5 is illegal there; the position stays as it was" and nothing more. e2 is 0x14 and e5 is 0x44, a distance of 48, while a white pawn goes 16, or 32 from its first rank, so pawn_fault returns WRONG_STEP. The same refusal is then followed by "move 1 e2e5: the man there does not move that way".

For "position startpos moves e2e4 e2e4" the second move fails. At that point e2 is empty, so the added line reads "move 2 e2e4: no man stands on its first square", which points straight at a repeated move. With a1a3 as the first move the rook's file includes a3, but a2 lies between and is occupied, so the answer is that a man stands in the way.

Little else has to change. The wording lives in one function beside report_refusal, and values that name no rule give nullptr. The work happens only on a refusal, so legal move lists pay just for storing two bytes per move. The head comment and the one on report_refusal both need to mention the second line, and the one on Refusal should say which values name a rule.

A test should pin that with debug off each refusal still gives exactly one info string, and that with debug on the first string is unchanged and the second names the right rule. It is worth covering one move per rule, castling in both directions, a Chess960 castling onto the rook without the right, and a pinned piece that leaves its king attacked. A promotion without its letter should still give its one existing message even with debug on.

@@ -1,6 +1,7 @@
 // The UCI position command: the start position or a FEN and the moves played from it, checked
 // in full before the engine's position changes, and played onto the game already on the board
-// when the front end only added moves (or took some back), so the tables stay warm.
+// when the front end only added moves (or took some back), so the tables stay warm. After
+// "debug on" the refusal of an illegal move is followed by the rule the move breaks.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,13 @@
 // first position command), so that the first one sets its position up afresh.
 char uci_start[START_SIZE] = "";
 
+constexpr int MOVE_LIST_SIZE = UCI_LINE_SIZE / 5;  // a move word takes at least five characters
+
 // The moves of a position command, as read.
 struct MoveList {
-  board::move_entry moves[UCI_LINE_SIZE / 5];  // a move word takes at least five characters
+  board::move_entry moves[MOVE_LIST_SIZE];
+  uint8_t from[MOVE_LIST_SIZE];  // the squares each move names, to say why one is illegal
+  uint8_t to[MOVE_LIST_SIZE];
   int count;
 };
 MoveList parsed;  // the moves of the command being carried out
@@ -59,8 +64,85 @@
   return true;
 }
 
-// Why a move of the list cannot be played.
-enum class Refusal { NONE, ILLEGAL, NO_PIECE };
+// Why a move of the list cannot be played; the values from EMPTY_SQUARE on name the rule that
+// an illegal move breaks.
+enum class Refusal {
+  NONE,
+  ILLEGAL,            // no broken rule found
+  NO_PIECE,           // a promotion that does not name its piece
+  EMPTY_SQUARE,       // no man on the first square
+  OTHER_SIDE,         // the man there is not the side to move's
+  NO_PROMOTION,       // a promotion piece for a move that does not promote
+  NO_CASTLING_RIGHT,  // castling without the right to it
+  CASTLING_HINDERED,  // castling with the right, but blocked or through an attack
+  OWN_MAN,            // the target holds a man of the same side
+  WRONG_STEP,         // the man does not move that way
+  NOTHING_TO_TAKE,    // a pawn's capture of nothing
+  BLOCKED,            // a man in the way
+  KING_ATTACKED       // the move leaves its own king attacked
+};
+
+// Whether the king's move is written as castling: two files from its start square, or under
+// Chess960 onto a rook of its own on the same rank.
+bool is_castling(int from, int to) {
+  using namespace board;
+  if (from != castling_starts.king[colour_index(turn)]) return false;
+  if (chess960) return rank_of(from) == rank_of(to) && code_at(to) == man_code(turn, ROOK);
+  return to == from + 2 || to == from - 2;
+}
+
+// What keeps the side to move from a castling that is not legal.
+Refusal castling_fault(int from, int to) {
+  using namespace board;
+  int right = to > from ? WHITE_OO : WHITE_OOO;
+  if (turn == BLACK) right <<= 2;
+  if (!(ply_states[ply].castling & right)) return Refusal::NO_CASTLING_RIGHT;
+  if (chess960 && castling_starts.rook[right_index(right)] != to) return Refusal::NO_CASTLING_RIGHT;
+  return Refusal::CASTLING_HINDERED;
+}
+
+// What is wrong with the way a pawn of the side to move goes; NONE when nothing is.
+Refusal pawn_fault(int from, int to) {
+  using namespace board;
+  const int ahead = turn == WHITE ? 16 : -16;
+  if (to == from + ahead - 1 || to == from + ahead + 1) {
+    const int ep = ply_states[ply].ep_sq;  // 0 is none, not a1
+    return (code_at(to) || (ep && to == ep)) ? Refusal::NONE : Refusal::NOTHING_TO_TAKE;
+  }
+  const bool may_go_two = rank_of(from) == (turn == WHITE ? 1 : 6);
+  if (to != from + ahead && !(may_go_two && to == from + 2 * ahead)) return Refusal::WRONG_STEP;
+  return (code_at(from + ahead) || code_at(to)) ? Refusal::BLOCKED : Refusal::NONE;
+}
+
+// The same for a king (castling apart) or a piece of `type`.
+Refusal piece_fault(int type, int from, int to) {
+  using namespace board;
+  const int start = square64(from);
+  SquareSet reach = 0;
+  if (type == KNIGHT) reach = attack_sets.knight[start];
+  if (type == KING) reach = attack_sets.king[start];
+  if (type == ROOK || type == QUEEN) reach |= attack_sets.ortho[start];
+  if (type == BISHOP || type == QUEEN) reach |= attack_sets.diag[start];
+  if (!(reach & square_bit(to))) return Refusal::WRONG_STEP;
+  const SquareSet occupied = piece_sets.colour[0] | piece_sets.colour[1];
+  return (attack_sets.between[start][square64(to)] & occupied) ? Refusal::BLOCKED : Refusal::NONE;
+}
+
+// The rule broken by a move that is not legal in the position on the board.
+Refusal broken_rule(const board::move_entry& move, int from, int to) {
+  using namespace board;
+  const uint8_t man = code_at(from);
+  const int type = man & CODE_TYPE;
+  const int last_rank = turn == WHITE ? 7 : 0;
+  if (!man) return Refusal::EMPTY_SQUARE;
+  if (!(man & man_flag(turn))) return Refusal::OTHER_SIDE;
+  if (move.kind == KIND_PROMOTION && (type != PAWN || rank_of(to) != last_rank)) return Refusal::NO_PROMOTION;
+  if (type == KING && is_castling(from, to)) return castling_fault(from, to);
+  if (code_at(to) & man_flag(turn)) return Refusal::OWN_MAN;
+  const Refusal fault = type == PAWN ? pawn_fault(from, to) : piece_fault(type, from, to);
+  // A move the man can make is illegal only for what it does to its own king.
+  return fault == Refusal::NONE ? Refusal::KING_ATTACKED : fault;
+}
 
 // Plays parsed moves [from, count) onto `game`; stops at the first that cannot be played, whose
 // index goes to `stopped` (count when all were played).
@@ -68,7 +150,8 @@
   for (stopped = from; stopped < parsed.count; ++stopped) {
     board::move_entry m = parsed.moves[stopped];
     const bool names_piece = m.kind == board::KIND_PROMOTION;
-    if (!match_legal_move(m, board::ply)) return Refusal::ILLEGAL;
+    if (!match_legal_move(m, board::ply))
+      return broken_rule(parsed.moves[stopped], parsed.from[stopped], parsed.to[stopped]);
     // The match takes a pawn move to the last rank without a letter for the first promotion it
     // generates; the protocol names the piece.
     if (!names_piece && m.kind == board::KIND_PROMOTION) return Refusal::NO_PIECE;
@@ -159,12 +242,32 @@
                parsed.count + 1, w);
       return false;
     }
+    parsed.from[parsed.count] = uint8_t(board::text_square(w[0], w[1]));
+    parsed.to[parsed.count] = uint8_t(board::text_square(w[2], w[3]));
     ++parsed.count;
   }
   return true;
 }
 
-// The info string for a move list that cannot be played from the start, at move `stopped`.
+// The rule an illegal move breaks, in words; nullptr for a refusal that names none.
+const char* rule_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::EMPTY_SQUARE: return "no man stands on its first square";
+    case Refusal::OTHER_SIDE: return "the man there belongs to the side not to move";
+    case Refusal::NO_PROMOTION: return "only a pawn reaching the last rank promotes";
+    case Refusal::NO_CASTLING_RIGHT: return "there is no right to castle that way";
+    case Refusal::CASTLING_HINDERED: return "castling is blocked, or the king is attacked on its path";
+    case Refusal::OWN_MAN: return "a man of the same side stands on its target";
+    case Refusal::WRONG_STEP: return "the man there does not move that way";
+    case Refusal::NOTHING_TO_TAKE: return "the pawn has nothing to take there";
+    case Refusal::BLOCKED: return "a man stands in the way";
+    case Refusal::KING_ATTACKED: return "it leaves its own king attacked";
+    default: return nullptr;
+  }
+}
+
+// The info string for a move list that cannot be played from the start, at move `stopped`;
+// after "debug on" a second one says which rule an illegal move breaks.
 void report_refusal(Refusal refusal, int stopped) {
   char text[8];
   board::move_text(parsed.moves[stopped], text);
@@ -173,6 +276,8 @@
              stopped + 1, text, text);
   else
     uci_info("position refused: move %d %s is illegal there; the position stays as it was", stopped + 1, text);
+  const char* rule = rule_text(refusal);
+  if (uci_debug && rule) uci_info("move %d %s: %s", stopped + 1, text, rule);
 }
 
 // Makes the game on the board the one from `start` with the parsed moves, all of them legal.
